Loading a saved state from a file fails silently when the chosen file is empty, damaged or holds something other than a state: the sound stays as it was and the user gets no message. When a state file cannot be read or written, the message box gives neither the path nor the cause. In each of these cases, please show a warning with the path and the reason, also print the reason on standard error, and keep the current sound when a load fails. Stored state text that does not decode at start-up should also be reported on standard error.

The gap is in `askUserToLoadState`. It reads the chosen file with `loadFileAsData` and, if that succeeds, passes the bytes to `processor->setStateInformation`. That function returns nothing, and the comment above the call already admits that content the processor refuses brings no message. The user picks a file, the dialog closes and the sound does not change. From the user's side this looks the same as loading a state that happens to match the current one.

The other two warnings do appear, but they say little. The read failure shows "Couldn't read from the specified file!" and the write failure shows "Couldn't write to the specified file!", and neither box names the path or the cause. On the save side the cause is already known, because `saved.problem` goes to standard error. Somebody who starts the program from a desktop menu probably never sees standard error, so the useful half of the message is lost to them.

`reloadPluginState` has a quieter version of the same fault. If the text under `filterStateKey` does not decode, the condition is false and the function ends without a word. The instrument then starts with its constructed state, and nothing explains where the previous sound went. The processor never receives those bytes, so it cannot report the problem either. This is the one place that can.

The load path has to know whether the bytes are a state before it can say anything, and `setStateInformation` cannot tell it. Its signature comes from `juce::AudioProcessor`, so making it return a result is not an option. Comparing `getStateInformation` before and after the call would not work either, because loading a file that equals the current state would look like a refusal. The check therefore has to happen before the processor gets the data.

`GuardedXmlReader::readStateBlock` suits this. It takes a block in the form that `copyXmlToBinary` writes, returns the document or null, puts the reason into a string and reports nothing itself. `parseStateBlock` does the same work but prints its own line, which would leave me with two reports for one file. The processor's header says that it saves and restores a "PRESET" tree and refuses data that is not a complete one, so I also compare the root element's name with `stateTagName`.

I put this into `findStateProblem`, which returns an empty string when the bytes hold a state document and a reason otherwise. An empty block gets its own text, "the file is empty", because that is clearer than whatever a format check says about zero bytes. If the reader returns null without a reason, a general sentence stands in, so the caller can rely on an empty string meaning that the check passed.

When a problem is found, the bytes are not passed on. I considered calling the processor anyway and only adding the message, but then the box could claim that the current sound was kept while the processor had accepted the data. Returning first makes the statement true by construction. It does rest on the processor reading the same block format as `readStateBlock`, which is probably so given the two headers, and a round trip of a saved file should confirm it.

For reading I use `GuardedXmlReader::loadBytes` instead of `loadFileAsData`, since the latter only gives a bool and the former gives a reason. It also takes a size limit, and I pass `GuardedXmlReader::maxBytes`, which is 64 MB. A file above that limit now gets the read warning instead of being loaded into memory and handed over. That is no loss, because the processor documents a limit of its own at the size of a preset file. The limit also guarantees that casting the size to `int` is safe.

Take a five-byte text file containing "hello". Today `loadFileAsData` returns true, the processor receives 5 bytes, and no box appears whatever it decides. With the new code `loadBytes` succeeds, but `readStateBlock` returns null because the block does not begin with the "VC2!" mark. The user then sees "Error whilst loading", the sentence that the file does not hold a saved state and that the current sound was kept, and below it the path and the reason. `setStateInformation` is not called.

Now take stored text such as "damaged" under `filterStateKey`. JUCE's encoding needs a byte count and a dot before the characters, and this text has no dot, so `fromBase64Encoding` returns false. Today nothing follows. With the new code one line on standard error says that the saved processor state was ignored because its text does not decode. Missing or empty text is the normal first start and stays silent. So does "0.", which decodes correctly to no bytes and leaves nothing to restore.

I deliberately do not open a message box at start-up. The main window may not be up yet when the holder restores its state, and a line on standard error is also how a refused audio device setup is reported. Bytes that decode still go straight to the processor as they do now. I see no reason to put a second check in front of a restore that the program relies on at every start.

All three message boxes go through one helper, `warnAboutStateFile`. It writes the line to standard error and shows the box with the existing title and sentence first, followed by the path and the reason. For a failed save the standard error line keeps its exact wording, "could not save", the path and `saved.problem`, and `saveStateToFile` still returns false. Only the box gains text. Failed loads gain a standard error line that they did not have, so both directions leave the same trace.

One limit remains. A well-formed "PRESET" document that the processor turns down for a reason of its own, such as its size limit, passes this check and still brings no box. Copying those rules here would mean keeping two sets in step, so the check stays with the format and the root element. `setLastFile` also still runs before the file is read, so after a refusal the chooser reopens at the same place, which helps when the user picked the neighbour of the right file.

The tests should pin down the parts that need no file chooser. `saveStateToFile` with a failing opener must still return false and write the same standard error line. A holder whose settings contain undecodable state text must construct normally, keep a working processor and report once, while empty text and "0." must report nothing. The chooser is modal, so I would check the load path by hand with an empty file, a text file, a truncated state and a good one, and confirm that only the good one changes the sound.

@@ -5,7 +5,9 @@
  * the processor. The mute switch travels from a Value on the message thread to an atomic flag that
  * the audio callback reads. Destruction detaches the processor, stores the device setup and
  * removes the callbacks; the processor state is stored only by savePluginState. The settings
- * dialog works on the same device manager and follows its change messages.
+ * dialog works on the same device manager and follows its change messages. A state file that
+ * cannot be written or read, or that holds no state, brings a message box with its path and the
+ * reason.
  */
 #include "StandalonePluginHolder.h"
 
@@ -27,6 +29,40 @@
 const juce::String shouldMuteInputKey { StandaloneSettingsFile::shouldMuteInputKey };
 const juce::String filterStateKey { StandaloneSettingsFile::filterStateKey };
 const juce::String lastStateFileKey { StandaloneSettingsFile::lastStateFileKey };
+
+// The root element of the state that the processor saves and restores.
+constexpr const char* stateTagName = "PRESET";
+
+// Why the bytes of a file are not a saved state; empty when they hold one. The processor refuses
+// such bytes too, but setStateInformation returns nothing, so the reason has to be found before
+// the bytes are handed over.
+juce::String findStateProblem (const juce::MemoryBlock& data)
+{
+    if (data.getSize() == 0)
+        return "the file is empty";
+
+    juce::String problem;
+    // readStateBlock makes no report of its own; warnAboutStateFile does that once for the file.
+    const auto document = GuardedXmlReader::readStateBlock (data.getData(), (int) data.getSize(), problem);
+    if (document == nullptr)
+        return problem.isNotEmpty() ? problem : juce::String ("its content cannot be read as a state");
+
+    if (! document->hasTagName (stateTagName))
+        return "it holds a document of another kind";
+
+    return {};
+}
+
+// Tells of a failed save or load twice: as one line on standard error and as a message box, which
+// gives the general message first and then the path and the reason.
+void warnAboutStateFile (const juce::String& whatFailed, const juce::File& file, const juce::String& problem,
+                         const juce::String& title, const juce::String& message)
+{
+    const auto path = file.getFullPathName();
+    GuardedXmlReader::report (whatFailed + " " + path, problem);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            message + "\n\n" + path + ": " + problem);
+}
 } // namespace
 
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
@@ -152,11 +188,20 @@
     if (settings == nullptr || processor == nullptr)
         return;
 
-    // Text that does not decode is ignored; bytes that are not a state are refused by
-    // the processor, which then keeps its constructed state.
+    const auto text = settings->getValue (filterStateKey);
     juce::MemoryBlock data;
-    // The size check passes over text that decodes properly but to no bytes, such as "0.".
-    if (data.fromBase64Encoding (settings->getValue (filterStateKey)) && data.getSize() > 0)
+    if (! data.fromBase64Encoding (text))
+    {
+        // Missing or empty text is normal on a first start, so only text that does not decode is
+        // reported. The processor never sees it and keeps its constructed state.
+        if (text.isNotEmpty())
+            GuardedXmlReader::report ("ignored the saved processor state", "its text does not decode");
+        return;
+    }
+
+    // The size check passes over text that decodes properly but to no bytes, such as "0.". Bytes
+    // that are not a state are refused by the processor, which then keeps its constructed state.
+    if (data.getSize() > 0)
         processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
@@ -387,14 +432,13 @@
 
     const auto saved = CompleteFileWriter::writeData (file, data.getData(), data.getSize(),
                                                       CompleteFileWriter::Mode::replace, stateFileOpener);
-    // The outcome is kept whole because its problem text goes to standard error, while the message
-    // box stays general.
+    // The outcome is kept whole because its problem text goes to standard error and into the
+    // message box.
     if (saved)
         return true;
 
-    GuardedXmlReader::report ("could not save " + file.getFullPathName(), saved.problem);
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst saving",
-                                            "Couldn't write to the specified file!");
+    warnAboutStateFile ("could not save", file, saved.problem, "Error whilst saving",
+                        "Couldn't write to the specified file!");
     return false;
 }
 
@@ -406,19 +450,29 @@
 
     setLastFile (chooser);
 
-    juce::MemoryBlock data;
-    // A failed read leaves the processor untouched and shows the warning. setStateInformation
-    // returns nothing, so content the processor refuses brings no message here.
-    if (chooser.getResult().loadFileAsData (data))
-    {
-        if (processor != nullptr)
-            processor->setStateInformation (data.getData(), (int) data.getSize());
-    }
-    else
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                                "Couldn't read from the specified file!");
-    }
+    const auto file = chooser.getResult();
+    juce::String readProblem;
+    // The size limit also keeps the byte count within the int that setStateInformation takes.
+    const auto data = GuardedXmlReader::loadBytes (file, GuardedXmlReader::maxBytes, readProblem);
+
+    // Both warnings return before the processor is touched, so its current state stays.
+    if (readProblem.isNotEmpty())
+    {
+        warnAboutStateFile ("could not load", file, readProblem, "Error whilst loading",
+                            "Couldn't read from the specified file!");
+        return;
+    }
+
+    const auto stateProblem = findStateProblem (data);
+    if (stateProblem.isNotEmpty())
+    {
+        warnAboutStateFile ("could not load", file, stateProblem, "Error whilst loading",
+                            "The specified file does not hold a saved state! The current sound was kept.");
+        return;
+    }
+
+    if (processor != nullptr)
+        processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
 //==============================================================================
